The two fault tests for the game's start swap a damaged "default" asset library in, capture the error output and then put the real library back by hand. If making the library or starting the game throws, that clean-up is skipped. The damaged library can then stay registered and the capture stays open, so one failure spoils the tests after it or aborts the run.

Please make the clean-up happen on an exception as well, with the text captured so far still shown. Both tests should empty the asset cache and the articles alike. Add a test that pins this, and keep the existing checks.

Both fault tests follow the same sequence. They remember the registered "default" library, register a faulty one, start a capture, call mainOnStage, read the capture back and register the real library again. All of that is plain straight-line code in the loop body, so it works only when every statement in between returns normally.

The story test already takes care over one early exit. Its comment says that the library is restored before the first assertion, because a failed ASSERT_NE leaves the test at once. An exception from mainOnStage is the other early exit, and nothing covers it. It passes over GetCapturedStderr, over the second registerLibrary call and over both clearing calls.

Take the first story case, where assets/story/newspaper.json is missing, and suppose that mainOnStage throws instead of showing the message. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test. At that point the "default" library is still the DamagingLibrary, and the capture of standard error is still open.

The manifest test then runs in that state. Its call to getLibrary("default") returns the damaged library, which it takes for the real one and would register again at the end. Before it gets that far it calls CaptureStderr, and GoogleTest treats a second capture of the same stream as a fatal error and aborts the process. The one failure that matters is followed by an abort in an unrelated test, and the text that might explain the failure is never printed.

The two tests also differ in what they clear. The story test empties the asset cache and calls Newspaper::clearArticles both before and after the start. The manifest test only clears the asset cache, so articles read by an earlier start remain during its own. This probably does no harm today, because Main checks the manifest before the story files, but the difference serves no purpose and is easy to copy into a third test.

I want the restore tied to a scope, so I am introducing a small class, DefaultLibrarySwap. Its constructor remembers the registered library and installs the stand-in, and its destructor installs the remembered one. Both go through one private function that registers the library and then clears the cache and the articles, so the two directions cannot drift apart. I delete the copy operations, because a copied guard would restore twice.

Inside that function I clear after registering, whereas the story test clears before it registers the damaged library. Either order leaves the caches empty when the game starts. Clearing last has the advantage that anything loaded while the library is being registered goes as well.

For the capture I considered a second guard class, but the captured text is a result that the tests need, and a destructor cannot hand one over. A function fits better. outputOf takes the GoogleTest functions that begin and end a capture, plus the action to run, and returns what was written. If the action throws, it ends the capture, writes the text to std::cerr and rethrows, so the test still fails for its real reason and the output is not lost.

Passing the begin and end functions lets the same helper serve both streams, which matters because the manifest test captures standard output for the warning and standard error for the fault. When the action fails, the text goes to std::cerr whichever stream it came from. That is acceptable for diagnostic output of a test that is failing anyway.

startWith combines the two for the case the tests share: it swaps the library in, captures standard error around mainOnStage and returns the Main together with the text. The guard is declared first, so on an exception the capture ends before the real library is registered again. On a normal return the library is also back before the caller reaches any assertion, which keeps the property that the old comment describes.

The manifest test needs one more decision. At present its standard output capture surrounds both making and registering the DefaultAssetLibrary. The library's constructor reads the manifest and traces a fault there, so capturing only the construction is enough for the warning check. The registration then moves into startWith with the rest. For the empty manifest, out still contains "Warning: Could not load asset manifest", and err is still compared whole with "Error: ", the manifest path and ": it lists no assets" followed by a newline.

With the new code, the example of a throwing start ends differently. outputOf closes the capture and prints what it holds, the destructor registers the real library and clears both caches, and GoogleTest reports the exception. The manifest test then finds the real library under "default" and can open its own captures. When nothing throws, the first story case gives the same Main and the same error text as before, so its checks hold unchanged.

A test should pin the exceptional path, since no fault case takes it. Making mainOnStage itself throw would depend on which exceptions Main turns into a message, and that would have to be checked first. I therefore exercise the two helpers directly. Within a capture, the test swaps in a library that lacks Newspaper::ARTICLES_FILE, confirms that the file does not exist there and throws a std::runtime_error. It then expects that exception to arrive, the very same library object to be registered again and the articles file to exist.

The last check of that test opens another capture of standard error and expects to read back "next". If the earlier capture were still open, GoogleTest would abort at this point, so the check covers the second half of the problem. Beyond this, the tables of cases and the assertions on the message, the error text and the exit status stay as they are. The new includes are functional, iostream and stdexcept, and the comment at the top of the file now says that the library also comes back after an exception.

@@ -2,7 +2,8 @@
  * Starts the game's main object on a newly made stage and checks what stands in the window and
  * which exit status closing it gives: the title screen and 0 on a good start, a message naming the
  * faulty file and 1 otherwise. The fault tests register a damaged "default" asset library, start
- * the game, and put the real library back before they check anything. That library, the asset
+ * the game, and put the real library back before they check anything, also when an exception cuts
+ * the start short. That library, the asset
  * cache and GxG's statics are shared by the whole process, so the order of swapping, clearing and
  * restoring matters.
  */
@@ -31,8 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -92,6 +96,65 @@
     main->zoom = zoom;
     kit::Lib::current()->addChild(main);
     return main;
+}
+
+/// What the action writes to the stream whose capture begin starts and end stops.
+std::string outputOf(void (*begin)(), std::string (*end)(), const std::function<void()>& action)
+{
+    begin();
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // GoogleTest aborts the process when a stream is captured twice at once, so the capture
+        // ends here too. Its text may tell why the action failed.
+        std::cerr << end();
+        throw;
+    }
+    return end();
+}
+
+/// Puts another library in the place of the real "default" one until the end of the scope.
+class DefaultLibrarySwap
+{
+public:
+    explicit DefaultLibrarySwap(const std::shared_ptr<kit::AssetLibrary>& standIn)
+        : _real(kit::Assets::getLibrary("default"))
+    {
+        install(standIn);
+    }
+    ~DefaultLibrarySwap() { install(_real); }
+    DefaultLibrarySwap(const DefaultLibrarySwap&) = delete;
+    DefaultLibrarySwap& operator=(const DefaultLibrarySwap&) = delete;
+
+private:
+    // Texts and articles kept from the library before could otherwise be used instead of this one's.
+    static void install(const std::shared_ptr<kit::AssetLibrary>& library)
+    {
+        kit::Assets::registerLibrary("default", library);
+        kit::Assets::clearCache();
+        vava::Newspaper::clearArticles();
+    }
+
+    std::shared_ptr<kit::AssetLibrary> _real;
+};
+
+struct CapturedStart
+{
+    std::shared_ptr<vava::Main> main;
+    std::string err; // what the start wrote on standard error
+};
+
+/// Starts the game on the given "default" library; the real one is back when this returns or throws.
+CapturedStart startWith(const std::shared_ptr<kit::AssetLibrary>& library)
+{
+    const DefaultLibrarySwap swap(library);
+    CapturedStart start;
+    start.err = outputOf(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr,
+                         [&] { start.main = mainOnStage(1920, 1080, 1.0); });
+    return start;
 }
 
 /// The status closing the window now would end the process with.
@@ -194,21 +257,8 @@
     for (const auto& c : CASES)
     {
         kit::Assets::initialize();
-        // Texts and articles kept from an earlier start could otherwise be used instead of the
-        // damaged file.
-        kit::Assets::clearCache();
-        vava::Newspaper::clearArticles();
-        const auto real = kit::Assets::getLibrary("default");
-        kit::Assets::registerLibrary("default", std::make_shared<DamagingLibrary>(real, c.file, c.text));
-        ::testing::internal::CaptureStderr();
-        auto main = mainOnStage(1920, 1080, 1.0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // Restored before the first assertion: a failed ASSERT_NE leaves the test at once, and the
-        // damaged library would stay registered for later tests. The caches are emptied again so
-        // that nothing read from it lives on.
-        kit::Assets::registerLibrary("default", real);
-        kit::Assets::clearCache();
-        vava::Newspaper::clearArticles();
+        const auto [main, err] =
+            startWith(std::make_shared<DamagingLibrary>(kit::Assets::getLibrary("default"), c.file, c.text));
 
         ASSERT_NE(main->faultText, nullptr) << c.file << ": the game started";
         EXPECT_EQ(main->get_numChildren(), 1) << c.file << ": only the message stands in the window";
@@ -224,6 +274,28 @@
     }
 }
 
+// The fault tests share the process with every other test: one that fails must not spoil the rest.
+TEST(Main, AFaultTestCutShortByAnExceptionLeavesNoDamageBehind)
+{
+    kit::Assets::initialize();
+    const auto real = kit::Assets::getLibrary("default");
+    const auto cutShort = [&]
+    {
+        const DefaultLibrarySwap swap(
+            std::make_shared<DamagingLibrary>(real, vava::Newspaper::ARTICLES_FILE, std::nullopt));
+        EXPECT_FALSE(kit::Assets::exists(vava::Newspaper::ARTICLES_FILE));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(outputOf(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr, cutShort),
+                 std::runtime_error);
+    EXPECT_EQ(kit::Assets::getLibrary("default"), real);
+    EXPECT_TRUE(kit::Assets::exists(vava::Newspaper::ARTICLES_FILE));
+    // With the first capture still open, this one would abort the process.
+    EXPECT_EQ(outputOf(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr,
+                       [] { std::cerr << "next"; }),
+              "next");
+}
+
 TEST(Main, AFaultyManifestIsNamedWithItsReasonInsteadOfAStoryFile)
 {
     // Without the manifest every story file reads as missing: the manifest is the fault to name.
@@ -248,18 +320,13 @@
         if (c.text)
             std::ofstream(manifest, std::ios::binary) << *c.text;
         kit::Assets::initialize();
-        const auto real = kit::Assets::getLibrary("default");
-        ::testing::internal::CaptureStdout();
-        // Both making and registering the library lie inside the stdout capture, which must catch
-        // the warning checked below.
-        kit::Assets::registerLibrary("default", std::make_shared<kit::DefaultAssetLibrary>(manifest));
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        kit::Assets::clearCache();
-        ::testing::internal::CaptureStderr();
-        auto main = mainOnStage(1920, 1080, 1.0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        kit::Assets::registerLibrary("default", real);
-        kit::Assets::clearCache();
+        // The library reads the manifest while it is made, so the warning checked below is written
+        // inside this capture.
+        std::shared_ptr<kit::AssetLibrary> library;
+        const std::string out =
+            outputOf(::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout,
+                     [&] { library = std::make_shared<kit::DefaultAssetLibrary>(manifest); });
+        const auto [main, err] = startWith(library);
 
         const std::string fault = manifest + ": " + c.reason;
         ASSERT_NE(main->faultText, nullptr) << c.label << ": the game started";
